Checking a benchmark run's report costs far more than the checks need. The report is parsed into a JSON tree, and every key in it, including those inside the long lists that are thrown away, is compared as a JSON value. The checks only ask which files each station received, with their names and sizes. Reading the report for a check should cost little beyond scanning the text, and should keep nothing but those files. The checks must reach the same verdicts with the same messages, and a report that is not valid JSON must still end in an exception carrying the parser's message.

The expensive part of a check is not the check itself but `parse_without_long_lists`. It hands `nlohmann::json::parse` a callback that rejects the keys `trace`, `modem` and `snapshots`, and returns a tree of everything else. The checks then look up `report["stations"]`, a station, and its `received` list, and ignore the rest of that tree.

The callback looks cheap but is not. It is called for every key with the key already wrapped in a `json` value, and `parsed == "trace"` converts the literal to a `json` before comparing. A `json` string owns a heap-allocated `std::string`, so an ordinary key costs one allocation for the wrapped key and three more for the comparisons, all freed at once.

Rejecting a key does not avoid this work below it. The library's callback parser still reports the keys inside a rejected value; it only declines to store them. The lists that the present comment describes as growing with virtual time are therefore where most of the calls probably happen. On a long night the filter keeps the memory down but pays the full price per key for text nobody wants.

The cost matters because the check runs in `run` right after the sums of `o.real_seconds` and `o.cpu_seconds`, once per checked run. Those sums come from the `Outcome`, so the counters built from them do not contain the parsing. The time per iteration that the benchmark library prints probably does, and whoever runs the long case waits for it in any event.

The smallest remedy would be to compare through `get_ref<const std::string&>()` in the callback. That removes the three temporaries, but the library still wraps each key and still builds a tree of all the other sections. Pausing the benchmark's timer around the check would only hide the cost from the printed figure. Neither gets at the cause, which is that the parser is asked for a document when the checks want one small table.

The library has an interface that fits: `sax_parse` with a handler derived from `nlohmann::json_sax`. The handler gets keys as plain strings and values as they are scanned, and no tree exists unless the handler builds one. I write `ReceivedReader` on top of it and let it fill a `Received`, a map from station name to a vector of `ReceivedFile` with `name` and `size`. That is exactly what the three checks use.

The handler needs to know where it is, and a depth count is enough. A key at depth 1 belongs to the report, at depth 2 it is a station name if the section is `stations`, and at depth 3 it is a field of that station. The array under `received` is depth 4 and each file in it is an object at depth 5. Keys deeper than a station's own fields cost one string comparison or two only when `files_` is set; inside a trace it is null, so they cost a few integer and pointer tests.

Stale state is the thing to get wrong here. Another section of the report might be an array of objects that have a `received` field of their own, and an object in such an array also sits at depth 3 without any key at depth 2 before it. For that reason `station_` is cleared at each key of the report itself, so a leftover pointer from the last station cannot collect files that are not its own. In the same way `files_` is decided afresh at every key down to depth 3, and `field_` at every key whatsoever.

Take a report `{"stations":{"B":{"received":[{"name":"BIG.BIN","size":102400}]}}}`. Today the parser makes nested objects and arrays for all of it, and the check finds `f["name"] == "BIG.BIN"` and `f["size"] == 102400`, and returns an empty string. With the reader, the key `B` creates an entry, the object at depth 5 appends a `ReceivedFile`, and the two values land in its members. The check compares `f.name` and `f.size` and returns the same empty string.

Now add `"trace":[{"at":1,"what":"x"}]` to that station. Under the present callback, `trace` is rejected after one temporary beside the wrapped key, and `at` and `what` are each compared with all three names although the list is already rejected. Under the reader, `trace` sets `files_` to null, and `at` and `what` only reset `field_`. No file is appended and the result is unchanged.

The verdicts should stay put in the failing cases too. If `S007` has one file in its list, its vector has size 1, which is not 2, and the message is still `S007 did not receive both its files`. A station whose list is empty keeps an entry with an empty vector, because the entry is created when its name is read. The nightly count sums vector sizes over names starting with `H`, as it sums array sizes today. Only a station entirely absent from the report behaves differently: `at` throws, where indexing a const `json` with a missing key is not allowed in the first place.

Sizes deserve a word. The library reports an integer without a minus sign through `number_unsigned`, so that is the only number handler that stores anything. A file size is never negative, and should an entry lack one, `size` stays 0, which does not equal 102400.

Errors must stay loud. `json::parse` throws on malformed input, while a handler could quietly return false. `parse_error` therefore throws a `std::runtime_error` with the library's text; throwing the reference it receives would slice the exception to its base. I also keep scanning to the end instead of returning false once `stations` has closed. Stopping early would save some reading, but a report cut off after that section would then pass unnoticed.

The `run` signature and the three checks change with the type, and a `Check` alias saves spelling out the function type in both places that need it. Everything involved sits in an anonymous namespace, so no other translation unit can depend on it. What a test should pin down is a report with a `received` key both inside and outside `stations`, a station with no files, long lists before and after `received`, and a truncated document. The existing checked benchmarks already exercise the real report layout, and they would fail with their own messages if the depths were wrong.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,14 +124,79 @@
   return out;
 }
 
-// A report without the lists that grow with virtual time (traces, modem
-// dialogues, snapshots), which no check looks at.
-nlohmann::json parse_without_long_lists(const fs::path& file) {
+// A file a station received, as the report has it.
+struct ReceivedFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The stations of a report by name, each with the files it received: all
+// that the checks look at.
+using Received = std::map<std::string, std::vector<ReceivedFile>>;
+using Check = std::function<std::string(const Received&)>;
+
+// Picks each station's "received" list out of a report while it is parsed.
+// Nothing is built of the rest, least of all of the lists that grow with
+// virtual time (traces, modem dialogues, snapshots).
+class ReceivedReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Received take() { return std::move(received_); }
+
+  bool key(string_t& name) override {
+    if (depth_ == kInReport) {
+      in_stations_ = name == "stations";
+      station_ = nullptr;  // another section may have "received" keys of its own
+    }
+    if (depth_ == kInStations) station_ = in_stations_ ? &received_[name] : nullptr;
+    if (depth_ <= kInStation) files_ = depth_ == kInStation && name == "received" ? station_ : nullptr;
+    field_ = Field::kOther;
+    if (depth_ == kInFile && files_)
+      field_ = name == "name" ? Field::kName : name == "size" ? Field::kSize : Field::kOther;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == kInFile && field_ == Field::kName) files_->back().name = std::move(value);
+    return true;
+  }
+  // Every integer without a minus sign comes here, so every size does.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == kInFile && field_ == Field::kSize) files_->back().size = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (++depth_ == kInFile && files_) files_->emplace_back();
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    throw std::runtime_error(error.what());
+  }
+
+ private:
+  // How many objects and arrays are open around a key or value.
+  enum Depth : int { kInReport = 1, kInStations, kInStation, kInList, kInFile };
+  enum class Field { kOther, kName, kSize };
+
+  Received received_;
+  int depth_ = 0;
+  bool in_stations_ = false;
+  std::vector<ReceivedFile>* station_ = nullptr;  // the files of the station being read
+  std::vector<ReceivedFile>* files_ = nullptr;    // the same, while in its "received" list
+  Field field_ = Field::kOther;                   // what the last key named
+};
+
+Received read_received(const fs::path& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in, [](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-    return !(event == nlohmann::json::parse_event_t::key &&
-             (parsed == "trace" || parsed == "modem" || parsed == "snapshots"));
-  });
+  ReceivedReader reader;
+  nlohmann::json::sax_parse(in, &reader);
+  return reader.take();
 }
 
 // Runs the scenario on `threads` threads; `check` says what is wrong with its
@@ -135,7 +204,7 @@
 // station-virtual-seconds (stations and peers) per CPU second of the run
 // (all its threads').
 void run(benchmark::State& state, const std::string& text,
-         const std::function<std::string(const nlohmann::json&)>& check = {}, int threads = 1) {
+         const Check& check = {}, int threads = 1) {
   const scenario::Scenario s = scenario::parse_scenario(text, "bench.toml");
   const fs::path dir = fs::temp_directory_path() / ("kestrel-bench-sim-" + std::to_string(::getpid()));
   const double machines = static_cast<double>(s.stations.size() + s.peers.size());
@@ -154,7 +223,7 @@
     real += o.real_seconds;
     cpu += o.cpu_seconds;
     if (check)
-      if (const std::string wrong = check(parse_without_long_lists(report_file)); !wrong.empty())
+      if (const std::string wrong = check(read_received(report_file)); !wrong.empty())
         state.SkipWithError(wrong.c_str());
   }
   fs::remove_all(dir);
@@ -173,9 +242,9 @@
 void TenStationsWithFilesForEachOther(benchmark::State& state) {
   run(
       state, network(10, 1800, 2, 20000),
-      [](const nlohmann::json& report) {
+      [](const Received& by_station) {
         for (int i = 5; i < 10; ++i)
-          if (report["stations"]["S00" + std::to_string(i)]["received"].size() != 2)
+          if (by_station.at("S00" + std::to_string(i)).size() != 2)
             return "S00" + std::to_string(i) + " did not receive both its files";
         return std::string();
       },
@@ -191,16 +260,16 @@
 // had its turn by its end, and only the whole night is checked.
 void NightlyPolling(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0)), hours = static_cast<int>(state.range(1));
-  const auto every_file_arrived = [stations](const nlohmann::json& report) {
+  const auto every_file_arrived = [stations](const Received& by_station) {
         std::size_t received = 0;
-        for (const auto& [name, station] : report["stations"].items())
-          if (name[0] == 'H') received += station["received"].size();
+        for (const auto& [name, files] : by_station)
+          if (name[0] == 'H') received += files.size();
         return received >= static_cast<std::size_t>(stations - std::max(1, stations / 50))
                    ? std::string()
                    : "the hubs received " + std::to_string(received) + " files, fewer than one a store";
   };
   run(state, nightly_polling(stations, hours, 7),
-      hours >= 12 ? std::function<std::string(const nlohmann::json&)>(every_file_arrived) : nullptr,
+      hours >= 12 ? Check(every_file_arrived) : nullptr,
       static_cast<int>(state.range(2)));
 }
 BENCHMARK(NightlyPolling)
@@ -248,9 +317,9 @@
   run(state, "start = 2026-05-05T10:00:00\nduration = 600\n" + station("A", "5551000", "B", "5552000", "files = { \"OUT/BIG.BIN\" = { size = 102400, seed = 1 } }\n") +
                  "[[station.A.list]]\nDATE = 0\nTIME = 0\nDEST = 1\nSTATUS = \"O\"\nFILE_NAME = \"OUT/BIG.BIN\"\n" +
                  station("B", "5552000", "A", "5551000"),
-      [](const nlohmann::json& report) {
-        for (const auto& f : report["stations"]["B"]["received"])
-          if (f["name"] == "BIG.BIN" && f["size"] == 102400) return std::string();
+      [](const Received& by_station) {
+        for (const auto& f : by_station.at("B"))
+          if (f.name == "BIG.BIN" && f.size == 102400) return std::string();
         return std::string("B did not receive the whole file");
       });
 }
